The update screen driver judges the dialogs at the wrong moments. It clicks a button, and photographs the offer, while the dialog around them may still be fading in. It starts noting status texts only after the click that opens the progress dialog, so the first ones can be lost. It reports "closed" from the model alone. We want clicks to wait until a control is really visible, enabled and still. Pictures of the offer and of a finished install should show the settled dialog, statuses should start with the dialog's first text, and "closed" should mean that the dialog has left the screen.

The driver is meant to prove that a user can walk through the update, so its output is only worth something if each click, picture and line belongs to the state it claims to describe. I find four moments where that is not guaranteed. They share one cause: the driver looks either too early or too late, or it looks at the model where it should look at the screen.

The first is the readiness condition in Click. It accepts a control once target->opacity() is above 0.99, and the comment says this keeps a control that is fading in from being clicked. But QQuickItem::opacity() is the item's own value and does not include its parents. A dialog normally fades as a whole, by animating the opacity of its root item, while the button inside keeps 1. The dialogs here are popups in the window's overlay, so they probably behave this way, although I have not checked their transitions.

With numbers: the dialog's root item is at opacity 0.3 and the "updateNowButton" inside it is at 1.0. The present condition compares 1.0 with 0.99 and accepts the button on the first poll. Multiplying the opacities along the chain of parents gives 0.3, so the control is not ready yet. It becomes ready when the product passes 0.99, which is what the old comment promises.

The second weakness in Click is the fixed QTest::qWait(100) between finding the control and using it. The event loop runs during that wait, so QML may move the control, or even destroy it, while the raw target pointer is kept across the wait. A dialog that is still sliding after 100 milliseconds is clicked wherever its button happens to be at that instant.

I therefore want the settling to be part of the polled condition. Each poll looks the control up again, computes its centre in window coordinates and compares it with the centre from the previous poll. If the centre has changed, the 100 millisecond period starts again. An 80 by 40 button at (100, 200) has its centre at (140, 220). If the next poll finds it 12 pixels lower, the centre is (140, 232) and the period restarts from there. The wait returns the point and not the item, so no pointer outlives the poll that found it, and no events are processed between the last look and the click.

While I am defining what "ready" means, isEnabled() belongs in it. A mouse click on a disabled control does nothing, yet Click would return true and the failure would only surface later, as a wait that runs out. Waiting for the control to become enabled cannot spoil a flow that works today, because that flow already depends on the click being accepted. The limit of 10 seconds and the failure line with the control's name stay as they are.

The offer stage needs the same wait. Today it calls Find for "updateNowButton" once, straight after isOfferOpen() turns true, and then takes the picture. If the button appears slightly later than the flag, the stage fails for no good reason. If the button is there but the dialog has just begun to fade in, the picture shows an almost transparent dialog. Waiting for the control settles both cases, and I need no second notion of readiness for it.

That wait would lengthen the "ms" value of the offer line, which today measures the time until the model opens the offer. I prefer to keep that meaning, because a number that suddenly includes an animation is harder to compare. So I read the timer as soon as the click and the model's flag are done, and only then wait for the button. The "ok" value of the line still covers both parts.

The statuses have the opposite problem. The driver connects to UpdateProgressModel::changed after Click for "updateNowButton" has returned. UpdateDialogModel::updateNow opens the progress dialog, and UpdateProgressModel::open starts the download, so the first changed signals are probably emitted while the mouse click is being delivered. Suppose the dialog shows text A during the click and B and C afterwards. The present lines record B and C, and A is lost unless a later signal still carries it. A recorder connected before the click gets A, B and C.

Connecting earlier means that a signal could arrive before the dialog is open, and its text would not be something the user saw. The recorder therefore ignores signals while isOpen() is false. Consecutive repeats are dropped as before, so A, A, B, A still gives A, B, A. I considered reading statusText() once right after the click instead, but that could still miss a text that had already been replaced by then.

The present connection also uses the model itself as its context object, while the lambda refers to the local statuses list. The model belongs to the registry and lives longer than that list, so a changed signal emitted during teardown would write to a destroyed object. I want the recorder to own both the list and the context object, with the context declared last. It is then destroyed first, which cuts the connection while the list still exists. The recorder must not be a const local, because its slot modifies it.

The end of the flow has two smaller cases. The final picture is taken as soon as isCompleted() is true, when the OK button may not have been laid out yet, so after a successful install I wait for "updateOkButton" first. A failed install has no OK button to wait for and is photographed at once, which keeps its evidence. If the button never appears after a success, the run takes one more wait before Click prints its failure line, and I accept that in a case that fails anyway.

The "closed" line currently checks only !progress.isOpen(). The comment in the offer stage already says that a model's flag does not prove what is on screen, and the same holds for closing: a dialog that stayed up after its model closed would be reported as ok. Requiring also that Find no longer returns "updateOkButton" covers this, since Find skips items that are not visible. The limit of 5 seconds should leave ample room for an exit animation.

What a reader of the output can notice is that "statuses" may begin with texts that were missing before, and that "ok" in the offer and closed lines is stricter. The script that reads these lines should be checked for any assumption about the first status. The run itself is the test here: it should pin down that the first recorded status is the one shown at opening, that the offer picture shows an opaque dialog, and that "closed" comes only after the button is gone.

@@ -7,6 +7,7 @@
 //   update_screen_driver <domain> en|zh
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -32,9 +33,10 @@
 // Main sets up an offscreen application and hands the domain and language to Run, whose result is
 // the exit code. Run builds the services, loads the QML view, lays an about screen over it and
 // walks the flow by finding controls by object name and sending them real mouse clicks. Between
-// clicks it polls the two update models taken from the same registry. The waits have time limits
-// and keep the event loop turning. A failed stage ends the run with 1, so the lines of later
-// stages are then absent.
+// clicks it polls the two update models taken from the same registry, and it looks at the dialogs'
+// buttons to tell when a dialog is on screen and when it is gone. The waits have time limits and
+// keep the event loop turning. A failed stage ends the run with 1, so the lines of later stages
+// are then absent.
 Q_IMPORT_QML_PLUGIN(ZelvanePlugin)
 
 namespace zelvane::client {
@@ -55,20 +57,49 @@
 // Popups live in the window's overlay, which is a child of its content item.
 QQuickItem* Find(QQuickWindow* window, const QString& name) { return Find(window->contentItem(), name); }
 
-// The lookup is repeated on each poll, so a control created late is still found, and one fading in
-// is not clicked before it is almost opaque. After 10 seconds the failure line is printed here, so
-// callers only need to return.
+// The opacity that reaches the screen. A dialog fades as a whole: the opacity of its root item
+// changes, and a button inside it reports 1 all along.
+qreal OpacityOnScreen(const QQuickItem* item) {
+  qreal opacity = 1.0;
+  for (; item != nullptr; item = item->parentItem()) opacity *= item->opacity();
+  return opacity;
+}
+
+// Waits up to 10 seconds until the control is visible, enabled, almost opaque and has kept its
+// place for 100 ms: the layouts and transitions move what just appeared. The lookup is repeated on
+// each poll, so a control created late or replaced meanwhile is still found. The result is its
+// centre in window coordinates, none after the time limit: an 80 by 40 button placed at (100, 200)
+// gives (140, 220).
+std::optional<QPointF> WaitForControl(QQuickWindow* window, const QString& name) {
+  std::optional<QPointF> centre;
+  QElapsedTimer still;
+  const auto settled = [&] {
+    const QQuickItem* control = Find(window, name);
+    if (control == nullptr || !control->isEnabled() || OpacityOnScreen(control) <= 0.99) {
+      centre.reset();
+      return false;
+    }
+    const QPointF now = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+    if (!centre || *centre != now) {
+      centre = now;
+      still.start();
+      return false;
+    }
+    return still.elapsed() >= 100;
+  };
+  if (!QTest::qWaitFor(settled, 10'000)) return std::nullopt;
+  return centre;
+}
+
+// When the control does not get ready in time, the failure line is printed here, so callers only
+// need to return.
 bool Click(QQuickWindow* window, const QString& name) {
-  QQuickItem* target = nullptr;
-  if (!QTest::qWaitFor([&] { return (target = Find(window, name)) != nullptr && target->opacity() > 0.99; }, 10'000)) {
+  const std::optional<QPointF> centre = WaitForControl(window, name);
+  if (!centre) {
     Print({{"step", "click"}, {"ok", false}, {"control", name}});
     return false;
   }
-  QTest::qWait(100);  // the layouts place what just appeared
-  // The click position is in window coordinates: an 80 by 40 button placed at (100, 200) is
-  // clicked at (140, 220).
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre->toPoint());
   return true;
 }
 
@@ -80,6 +111,28 @@
   QDir().mkpath(folder);
   window->grabWindow().save(QDir(folder).filePath(name));
 }
+
+// The status texts of the progress dialog while it is open, in order. Consecutive repeats are
+// dropped: A, A, B, A is recorded as A, B, A.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(UpdateProgressModel& progress) : progress_(progress) {
+    QObject::connect(&progress_, &UpdateProgressModel::changed, &context_, [this] { record(); });
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void record() {
+    if (!progress_.isOpen()) return;
+    const QString text = progress_.statusText();
+    if (texts_.isEmpty() || texts_.last() != text) texts_ << text;
+  }
+
+  UpdateProgressModel& progress_;
+  QStringList texts_;
+  // Last, so it goes first and ends the connection while the texts still exist: the model lives on.
+  QObject context_;
+};
 
 int Run(const QString& domain, const QString& language) {
   PlatformServiceFactory factory;
@@ -126,34 +179,40 @@
   UpdateProgressModel& progress = registry.get<UpdateProgressModel>();
   QElapsedTimer since;
   since.start();
-  // The steps run left to right and stop at the first failure. The model's flag alone would not
-  // prove that a dialog is on screen, so its button is looked up as well.
-  const bool checked = Click(window, QStringLiteral("checkUpdateButton")) &&
-                       QTest::qWaitFor([&] { return offer.isOfferOpen(); }, 15'000) &&
-                       Find(window, QStringLiteral("updateNowButton")) != nullptr;
+  // The steps run left to right and stop at the first failure. The time is that of the check: it is
+  // read before the wait for the dialog's transition.
+  const bool offered = Click(window, QStringLiteral("checkUpdateButton")) &&
+                       QTest::qWaitFor([&] { return offer.isOfferOpen(); }, 15'000);
+  const qint64 offeredMs = since.elapsed();
+  // The model's flag alone would not prove that a dialog is on screen, so its button has to settle
+  // there as well; the picture then shows the whole dialog.
+  const bool checked = offered && WaitForControl(window, QStringLiteral("updateNowButton")).has_value();
   Print({{"step", "offer"}, {"ok", checked}, {"title", offer.title()}, {"latest", offer.latestVersionText()},
-         {"notes", offer.releaseNotes()}, {"ms", since.elapsed()}});
+         {"notes", offer.releaseNotes()}, {"ms", offeredMs}});
   if (!checked) return 1;
   Picture(window, QStringLiteral("update_flow_offer_%1.png").arg(language));
 
   // Restarted before the click, so the install time includes Click's own waiting.
   since.restart();
+  // Listening starts before the click too: the dialog can open, and show its first texts, while the
+  // click is being delivered.
+  StatusRecorder statuses(progress);
   if (!Click(window, QStringLiteral("updateNowButton"))) return 1;
-  QStringList statuses;
-  QObject::connect(&progress, &UpdateProgressModel::changed, &progress, [&] {
-    // Consecutive repeats are dropped: A, A, B, A is recorded as A, B, A.
-    if (statuses.isEmpty() || statuses.last() != progress.statusText()) statuses << progress.statusText();
-  });
   // An error ends the wait at once instead of using up the 30 seconds; the second isCompleted then
   // tells success from an error or a timeout.
   const bool installed =
       QTest::qWaitFor([&] { return progress.isCompleted() || progress.hasError(); }, 30'000) && progress.isCompleted();
-  Print({{"step", "install"}, {"ok", installed}, {"statuses", QJsonArray::fromStringList(statuses)},
+  Print({{"step", "install"}, {"ok", installed}, {"statuses", QJsonArray::fromStringList(statuses.texts())},
          {"error", progress.errorText()}, {"ms", since.elapsed()}});
+  // The OK button comes with the completed state, so the picture waits for it. A failed install is
+  // pictured as it stands.
+  if (installed) WaitForControl(window, QStringLiteral("updateOkButton"));
   Picture(window, QStringLiteral("update_flow_done_%1.png").arg(language));
   // Checked only after the line and the picture are out, so a failed install leaves both behind.
   if (!installed || !Click(window, QStringLiteral("updateOkButton"))) return 1;
-  const bool closed = QTest::qWaitFor([&] { return !progress.isOpen(); }, 5'000);
+  // As with the offer, the model's flag is not enough: the dialog has to leave the screen.
+  const bool closed = QTest::qWaitFor(
+      [&] { return !progress.isOpen() && Find(window, QStringLiteral("updateOkButton")) == nullptr; }, 5'000);
   Print({{"step", "closed"}, {"ok", closed}});
   return closed ? 0 : 1;
 }
